The micro benchmarks feed the decoder, the line parser and the word search plain ASCII text only. A line with Korean text in its message cannot stay one byte per unit and takes other branches of the same hot paths, so a slowdown there goes unseen. Please cover such a line as well: decoding it from UTF-8, parsing it from its file bytes, parsing it once it is already UTF-16, and searching its message for a word that is absent. The existing benchmarks should keep their names and inputs, so that their figures stay comparable with earlier ones.

The inputs here are all ASCII. `kThreadTimeLine` is a process start message in English, `BM_DecodeUtf8Ascii` decodes 110 copies of the letter `a`, and the comment above `BM_ContainsTextMiss` says that its message is held in one byte per unit. That is the right main case, because nearly every log line looks like this. It also means that the figures describe only one side of each fork in the code. `WStr` has two storages, `LineDecoder` distinguishes plain ASCII bytes that are their own text from bytes that need decoding, and `DecodeUtf8` copies ASCII in runs of sixteen bytes.

A line with Hangul in its message goes the other way at each of these forks. Its bytes are not plain ASCII, so `ParseLogBytes` has to have them decoded before the fields can be cut. Its message has units above 255, so `WStr` keeps it as UTF-16, and the inline `ContainsText` for a `WStr` then calls the `std::u16string_view` overload with `term.wide`. If someone made that overload or the multi-byte part of the decoder much slower, none of the present figures would move.

I want one shared input, `kKoreanLine`, with the same date, time, IDs, level and tag as `kThreadTimeLine` and two Korean words in the message. Keeping the rest of the line ordinary matters. A buffer of pure Hangul would measure the decoder at its worst, but a log line is mostly ASCII with a few interruptions, and the cost of leaving and re-entering the ASCII run is part of what I want to see. I write the Hangul as `\u` escapes, so that the literal does not depend on how a compiler reads the source file's encoding. The UTF-8 form comes from `EncodeUtf8`, which `platform/Utf8.h` already declares, so the bytes cannot drift from the units.

The alternative is to give the existing benchmarks an argument that selects the input. That would save some repeated lines, but the argument becomes part of the reported name, and a comparison with earlier results by name would lose its match. Separate functions leave the present names and inputs alone. I also want the parser measured twice, once from bytes and once from units that are already decoded. If `BM_ParseLogBytesKorean` gets slower, `BM_ParseKoreanLine` and `BM_DecodeUtf8Korean` then help to tell whether parsing or decoding is the cause.

Concrete values show the difference. Today the decoder gets 110 bytes and writes 110 units. `kKoreanLine` has 127 units, six of them Hangul syllables of three bytes each, so its UTF-8 form has 139 bytes and decodes to 127 units. An output buffer with one unit per input byte is therefore still large enough. For the search, the message starts at unit 50 and has 77 units. `IsNarrow()` is true for the present message and false for this one, while the term `timeout` is the same and is absent from both.

The throughput figure needs some care for UTF-16 text. The decoder and `ParseLogBytes` work on real bytes, so they report bytes. `BM_ContainsTextMiss` passes `message.size()`, which counts units. I keep that for the wide message too and say so in its comment, because the two rates then compare per unit of text. I also keep an ASCII term. A Hangul term on a one-byte text is rejected by `bFitsNarrow` before any search starts, so it would measure nothing useful there, and using the same term in both searches leaves the storage of the text as the main difference.

Nothing outside the benchmarks has to change, and these functions check no results themselves. What deserves pinning down, in the unit tests of the decoder and the string rather than here, is that a line like this decodes to 127 units and that its message is not narrow. If the second ever stopped being true, `BM_ContainsTextMissWide` would silently measure the one-byte search again. When reviewing the constant, I would also check that the offset 50 lands on the first Korean syllable.

@@ -18,6 +18,12 @@
 const std::u16string kThreadTimeLine =
     u"09-23 14:15:02.345  1711  1789 I ActivityManager: Start proc 4242:com.example.app/u0a77 "
     u"for activity com.example.app/.MainActivity";
+
+// A line whose message is partly Korean: its bytes are not plain ASCII, and its message
+// needs two bytes per unit.
+const std::u16string kKoreanLine =
+    u"09-23 14:15:02.345  1711  1789 I ActivityManager: \uD504\uB85C\uC138\uC2A4 \uC2DC\uC791 "
+    u"4242:com.example.app/u0a77 for activity com.example.app/.MainActivity";
 
 void BM_ParseTimeLine(benchmark::State& state) {
     StrArena arena;
@@ -44,6 +50,24 @@
 }
 BENCHMARK(BM_ParseLogBytes);
 
+// The same entry on a line that is not plain ASCII, which has to be decoded first.
+void BM_ParseLogBytesKorean(benchmark::State& state) {
+    const std::string bytes = EncodeUtf8(kKoreanLine) + "\r\n";
+    LineDecoder decoder(kCodePageUtf8, false);
+    StrArena arena;
+    for (auto _ : state) benchmark::DoNotOptimize(ParseLogBytes(bytes, decoder, arena));
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ParseLogBytesKorean);
+
+// The parsing of that line alone, from units that are decoded already.
+void BM_ParseKoreanLine(benchmark::State& state) {
+    StrArena arena;
+    for (auto _ : state) benchmark::DoNotOptimize(ParseLogLine(kKoreanLine, arena));
+    state.SetBytesProcessed(state.iterations() * int64_t(kKoreanLine.size()));
+}
+BENCHMARK(BM_ParseKoreanLine);
+
 void BM_DecodeUtf8Ascii(benchmark::State& state) {
     const std::string line(110, 'a');
     std::u16string out(line.size(), u'\0');
@@ -51,6 +75,16 @@
     state.SetBytesProcessed(state.iterations() * int64_t(line.size()));
 }
 BENCHMARK(BM_DecodeUtf8Ascii);
+
+// ASCII runs broken by three-byte sequences, as in a log line with some Korean text. No
+// UTF-8 text has more units than bytes, so the output is sized by the bytes.
+void BM_DecodeUtf8Korean(benchmark::State& state) {
+    const std::string line = EncodeUtf8(kKoreanLine);
+    std::u16string out(line.size(), u'\0');
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeUtf8(line.data(), line.size(), out.data()));
+    state.SetBytesProcessed(state.iterations() * int64_t(line.size()));
+}
+BENCHMARK(BM_DecodeUtf8Korean);
 
 // A message in one byte per unit, as nearly all are, searched as a Find pass does.
 void BM_ContainsTextMiss(benchmark::State& state) {
@@ -61,6 +95,16 @@
 }
 BENCHMARK(BM_ContainsTextMiss);
 
+// The same search on a message kept as UTF-16. It counts units, not bytes, so that its rate
+// compares with the one above.
+void BM_ContainsTextMissWide(benchmark::State& state) {
+    const WStr message(std::u16string_view(kKoreanLine).substr(50));
+    const SearchTerm term(u"timeout");
+    for (auto _ : state) benchmark::DoNotOptimize(ContainsText(message, term));
+    state.SetBytesProcessed(state.iterations() * int64_t(message.size()));
+}
+BENCHMARK(BM_ContainsTextMissWide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
